In the showcase scene builder, the card, its tile and the back button each repeat the same placing and panel steps, and the white bold signs on the tile and the button repeat their styling. The labels on the cards and the home screen are positioned through paired offsets with hand-negated values, and the design height 1280 is retyped inside that arithmetic. This makes the layout slow to read and easy to break. Each of these rules should be stated once, with the design size in one place. The scene must keep its objects, names, order, places, colours and texts, because scripted runs check its pixels.

The showcase is built in code, so this code is where someone looks to learn where a thing sits and what it looks like. Today that takes some decoding. The card creates a child, calls Place, then calls AddPanel. The tile inside it does the same three steps, and so does the back button further down. Only the parent, name, centre, size, colour and radius differ, yet the reader has to compare the three copies to be sure of that.

The labels are the harder part. AddText returns a label, and then SetOffsetMin and SetOffsetMax pull its edges inwards. The second call wants negative numbers, so the card title reads as {175, 78} and {-24, -28}. What the author means is four margins: 175 from the left, 78 from the bottom, 24 from the right and 28 from the top. The sign convention is repeated at four labels, and a forgotten minus would push a label out past its parent instead of failing to compile.

The two home screen labels add another layer. The intro's lower edge is written as 1280 - 225 and the hint's upper edge as -(1280 - 100). The 1280 is the height also given to the canvas as referenceResolution, but nothing ties the three together. If someone changed the canvas height alone, both labels would keep margins computed from the old one.

I want one helper for each rule. AddPanelChild creates a named child, places it and gives it a rounded panel. AddSign adds the white, bold, centred text that the tile's glyph and the back arrow share. Inset takes the four margins as positive distances and does the negation in a single place. AddNote covers the intro and the hint, which are both muted, centred and as wide as the screen. The design size becomes kDesignSize, which feeds the canvas and both labels.

Some of this could arguably live beside Place, AddPanel and AddText in the shared showcase parts. I keep it local, because the three panels and four labels I am tidying are all here and a shared header should not grow for the needs of one builder. I also considered replacing the offsets with Place, giving each label a centre and a size. That would change the labels' anchoring, so they would no longer follow their parent's edges, and that goes beyond a tidy-up.

The difference matters when the screen is taller than the design. With a parent 1280 units high, the intro lies between 170 and 225 units from the top, so it is 55 units high. With a parent 1560 units high, the same offsets give a band of 335 units, because the bottom margin stays 1055 and the top margin stays 170. That may not be ideal on tall windows, but it is today's behaviour and I keep it. Inset only changes how the margins are written.

Working the intro through both forms confirms the match. Today its OffsetMin is (0, 1055) and its OffsetMax is (0, -170), since kHeaderHeight is 160. With the helper, the bottom margin is kDesignSize.y - 225, which is 1055, and the top margin is kHeaderHeight + 10, which is 170 and is negated to -170. For the hint, the bottom margin is 40 and the top margin is 1280 - 100, so OffsetMax.y is -1180 either way and the band is 60 units high in the design. These are small whole numbers that a float holds exactly, so no rounding creeps in.

There is one tiny numeric difference. The right margin of the two notes is 0, and negating a float zero gives negative zero where the present code passes a plain zero. The two compare equal, and adding or subtracting them gives the same coordinates for any nonzero position, so I do not add a special case for it.

The card's text gets the same treatment. The title keeps OffsetMin (175, 78) and OffsetMax (-24, -28), which in a card 150 units high leaves a band of 44 units. The description keeps (175, 20) and (-24, -84), a band of 46 units. Both share the left margin 175 and the right margin 24, so I name those two inside AddCard. The tile is centred at 95 and is 100 wide, so its right edge is at 145 and the text starts 30 units beyond it.

Order deserves care, because children draw and are found in the order they are created. AddPanelChild runs CreateChild, Place and AddPanel in the same sequence as the present code, and the glyph still follows the tile while the title and description follow the glyph. The back button still gets its panel and arrow before its UIButton and ScreenBackButton components. The object names, including "tile", "glyph", "arrow", "intro" and "hint", are passed through unchanged, so a lookup by name finds the same objects.

MakeRoundedPanel goes as well. It forwards to UIBuilder::RoundedPanelTexture without arguments and is called from one place, so Build can ask for the texture directly. The intro and hint references also disappear, since they exist to receive the offset calls. The new helpers sit in the unnamed namespace and the signature of Build is untouched, so nothing outside has to adapt.

No new behaviour needs a new test. The showcase's colours and places are deliberately fixed so that a scripted run can be checked pixel by pixel, and that is the right guard here: home screen, back button and card text should come out identical. If I wanted a narrower check, I would build the scene, find "intro", "hint" and a card's "title" by name, and compare their OffsetMin and OffsetMax with the values worked out above. That would catch a swapped margin in Inset, which is the likeliest slip, since its four margin arguments are all floats and the compiler cannot tell them apart.

@@ -28,37 +28,59 @@
 using namespace Hueset::GameLook;
 using namespace ShowcaseParts;
 
-TexturePtr MakeRoundedPanel() {
-    return UIBuilder::RoundedPanelTexture();
+// The size the showcase is designed at, in design units.
+constexpr Vector2 kDesignSize{720, 1280};
+
+// A new child with a rounded panel of this colour, its centre measured from the parent's top-left corner.
+SceneObject& AddPanelChild(SceneObject& parent, const std::string& name, Vector2 centre, Vector2 size,
+                           const TexturePtr& panel, Color color, float cornerRadius) {
+    SceneObject& child = parent.CreateChild(name);
+    Place(child, centre, size);
+    AddPanel(child, panel, color, cornerRadius);
+    return child;
+}
+
+// The white bold sign in the middle of a tile or a button.
+void AddSign(SceneObject& parent, const std::string& name, const std::string& sign, float size) {
+    AddText(parent, name, sign, size, Color::White(), TextAnchor::MiddleCenter, kBoldFont);
+}
+
+// Keeps a label that fills its parent these distances inside the parent's edges.
+void Inset(UIText& label, float left, float bottom, float right, float top) {
+    label.Rect().SetOffsetMin({left, bottom});
+    label.Rect().SetOffsetMax({-right, -top});
+}
+
+// A muted line across the whole width of a screen, these distances from its bottom and top edges.
+void AddNote(SceneObject& screen, const std::string& name, const std::string& text, float size,
+             float bottom, float top) {
+    Inset(AddText(screen, name, text, size, kMutedInk, TextAnchor::MiddleCenter), 0, bottom, 0, top);
 }
 
 // A card of the home screen: an accent tile with a glyph, a title and a line of description.
 UIButton& AddCard(SceneObject& parent, const std::string& name, Vector2 centre, Color accent,
                   const std::string& glyph, const std::string& title, const std::string& description,
                   const TexturePtr& panel) {
-    SceneObject& card = parent.CreateChild(name);
-    Place(card, centre, {640, 150});
-    AddPanel(card, panel, kCard, kShowcaseCardRadius);
-    SceneObject& tile = card.CreateChild("tile");
-    Place(tile, {95, 75}, {100, 100});
-    AddPanel(tile, panel, accent, kShowcaseTileRadius);
-    AddText(tile, "glyph", glyph, 34, Color::White(), TextAnchor::MiddleCenter, kBoldFont);
-    UIText& heading = AddText(card, "title", title, 34, kInk, TextAnchor::LowerLeft, kBoldFont);
-    heading.Rect().SetOffsetMin({175, 78});
-    heading.Rect().SetOffsetMax({-24, -28});
-    UIText& line = AddText(card, "description", description, 24, kMutedInk, TextAnchor::UpperLeft);
-    line.Rect().SetOffsetMin({175, 20});
-    line.Rect().SetOffsetMax({-24, -84});
+    SceneObject& card = AddPanelChild(parent, name, centre, {640, 150}, panel, kCard, kShowcaseCardRadius);
+    SceneObject& tile = AddPanelChild(card, "tile", {95, 75}, {100, 100}, panel, accent, kShowcaseTileRadius);
+    AddSign(tile, "glyph", glyph, 34);
+    // The title and the description share one column to the right of the tile.
+    constexpr float kTextLeft = 175;
+    constexpr float kTextRight = 24;
+    Inset(AddText(card, "title", title, 34, kInk, TextAnchor::LowerLeft, kBoldFont), kTextLeft, 78,
+          kTextRight, 28);
+    Inset(AddText(card, "description", description, 24, kMutedInk, TextAnchor::UpperLeft), kTextLeft, 20,
+          kTextRight, 84);
     return *card.AddComponent<UIButton>();
 }
 
 } // namespace
 
 SceneObject& ShowcaseScene::Build(Scene& scene) {
-    TexturePtr panel = MakeRoundedPanel();
+    TexturePtr panel = UIBuilder::RoundedPanelTexture();
 
     SceneObject& root = scene.CreateObject("showcase_canvas");
-    root.AddComponent<Canvas>()->referenceResolution = {720, 1280};
+    root.AddComponent<Canvas>()->referenceResolution = kDesignSize;
     SceneObject& background = root.CreateChild("background");
     Stretch(background);
     background.AddComponent<UIImage>()->SetColor(kPaper);
@@ -68,29 +90,22 @@
 
     Screen& home = AddScreen<Screen>(screens, "home", kToolkitHeader, "Hueset framework");
     SetTransitions(home, TransitionInfo::Type::Swipe, TransitionInfo::Type::Swipe);
-    UIText& intro =
-        AddText(home.Object(), "intro", "Screens, lists and popups", 28, kMutedInk, TextAnchor::MiddleCenter);
-    intro.Rect().SetOffsetMin({0, 1280 - 225});
-    intro.Rect().SetOffsetMax({0, -kHeaderHeight - 10});
+    AddNote(home.Object(), "intro", "Screens, lists and popups", 28, kDesignSize.y - 225, kHeaderHeight + 10);
     UIButton& listCard = AddCard(home.Object(), "list_card", kListCard, kListHeader, "10k", "Recycling list",
                                  Grouped(kRowCount) + " rows, few of them real", panel);
     UIButton& sectionsCard = AddCard(home.Object(), "sections_card", kSectionsCard, kSectionsHeader, "+",
                                      "Expandable list", "Rows that grow to show more", panel);
     UIButton& popupCard = AddCard(home.Object(), "popup_card", kPopupCard, kPrimary, "!", "Popup",
                                   "Zooms in with an overshoot", panel);
-    UIText& hint = AddText(home.Object(), "hint", "Escape goes back; on this screen it quits", 24, kMutedInk,
-                           TextAnchor::MiddleCenter);
-    hint.Rect().SetOffsetMin({0, 40});
-    hint.Rect().SetOffsetMax({0, -(1280 - 100)});
+    AddNote(home.Object(), "hint", "Escape goes back; on this screen it quits", 24, 40, kDesignSize.y - 100);
 
     ShowcaseListScreen& list = ShowcaseListScreen::Build(screens, panel);
     ShowcaseSectionsScreen& sections = ShowcaseSectionsScreen::Build(screens, panel);
 
     // Above the screens, over the headers: shown only away from home.
-    SceneObject& backObject = root.CreateChild("back_button");
-    Place(backObject, kBackButton, {88, 88});
-    AddPanel(backObject, panel, kShowcaseBackButton, kShowcaseTileRadius);
-    AddText(backObject, "arrow", "\u2190", 44, Color::White(), TextAnchor::MiddleCenter, kBoldFont);
+    SceneObject& backObject = AddPanelChild(root, "back_button", kBackButton, {88, 88}, panel,
+                                            kShowcaseBackButton, kShowcaseTileRadius);
+    AddSign(backObject, "arrow", "\u2190", 44);
     backObject.AddComponent<UIButton>();
     backObject.AddComponent<ScreenBackButton>()->fadeDuration = 0.3f;
 
